The window's wheel handler treats any wheel event as a full step. An event with no vertical movement, such as a sideways scroll, still reaches the scene step and redraws the view, probably as a backward turn. Touchpads and fine-grained wheels send many small deltas, and each one zooms, changes the radius or scales an element by a whole step, which makes the view hard to control. Events without vertical movement should do nothing, and small turns should add up to a notch before they count. An unfinished turn should not survive a reversal, a new scroll gesture or a press on the 3D view. Ordinary wheel notches must work as they do now.

FormMouseWheel reads e->angleDelta().y() and hands the number unchanged to tavro::FormMouseWheel. That step is defined by sign only: a delta above 0 is forward, and one step zooms by 8 %, moves the radius position by 2 or scales the selected element, then redraws. The size of the delta is not part of that description, so the window is responsible for deciding whether an event is worth a step. At present it makes no such decision.

Two kinds of input go wrong because of this. A sideways scroll, or the event that closes a touchpad gesture, can have a vertical delta of 0. Since 0 is not above 0, the scene step probably takes it as a backward turn, and it redraws in any case. The second kind is a device that reports a fraction of a notch per event. Each fraction is then worth as much as a full notch of 120.

Take eight events with a delta of 15, which together make one notch. Under the present lines the scene step runs eight times, so a zoom is applied eight times, or the radius position moves by up to 16 instead of 2. With the turns gathered, the first seven events give 0 and return early, and the eighth brings the sum to 120 and runs one step. A single event with a delta of 0 runs a step today and will run none.

Ignoring only the zero delta would be smaller, but it would leave the fractions as they are, and both faults come from the same missing decision. Dividing by 120 and dropping the remainder is no better, because a touchpad that sends 15 at a time would then never move the view. So I keep the remainder between events and pass on whole notches only. QWheelEvent::DefaultDeltasPerStep already names the 120 units, so I use it rather than a number of my own.

An ordinary wheel must not change. With no remainder, 120 gives 120, -120 gives -120 and 240 gives 240, so the scene step receives what it receives today and still runs once per event. A remainder cannot hold back a full notch either: with 60 left over, an event of 120 gives 120 and leaves 60 again. Integer division truncates toward zero, so a sum of -150 gives -120 and leaves -30, and both directions behave alike.

The remainder also needs clear ends. When the direction reverses I drop it, otherwise the first part of the turn back would only cancel the old one. I drop it at Qt::ScrollBegin too, before looking at the delta, because that event may itself carry no movement. A press on the 3D view drops it as well, since half a notch from before a stroke should not complete after it. That reset belongs before the makeSurfaceCurrent check, so that it happens even when the press is otherwise dropped.

The natural home for the remainder would be a member of TFormMain, but that means changing the class declaration for a detail that only this handler cares about. A small class in the unnamed namespace with one instance is enough, because the modeller has one main window. A test program may well create several windows in a row, however, so connectHandlers, which the window's creation calls, starts from an empty remainder. The early return for an incomplete turn goes before makeSurfaceCurrent, so such events touch neither the GL context nor the radius slider. The comment saying that the delta is passed through unchanged is no longer true and has to go.

Tests should send wheel events to the window and count the steps. They should pin down that a vertical delta of 0 leaves the zoom and the radius position alone, that eight events of 15 give one step, and that 60 followed by -60 gives none. They should also check that 60, a press on the view and another 60 give no step, and that single events of 120 and -120 still step at once. The step needs a GL context, so these checks probably have to run where the 3D view can get one.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// Gathers wheel turns into whole notches. The scene's wheel step looks only at the direction, so
+// an event without vertical movement, or with a fraction of a notch, must not reach it as a step.
+class WheelTurn {
+public:
+    // Forgets a turn that has not reached a whole notch.
+    void reset() { rest_ = 0; }
+
+    // The whole notches complete with this event, in angle delta units; 0 when there are none yet.
+    int take(const QWheelEvent* e)
+    {
+        // A new touchpad gesture does not finish the turn of the one before.
+        if (e->phase() == Qt::ScrollBegin) reset();
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return 0;
+        // Turning back starts from nothing instead of first undoing the rest.
+        if ((delta > 0) != (rest_ > 0)) reset();
+        const int sum = rest_ + delta;
+        rest_ = sum % kNotch;  // keeps the sign of the turn
+        return sum - rest_;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest_ = 0;
+};
+
+// The modeller has one main window, so one unfinished turn is enough.
+WheelTurn wheelTurn;
+
 // This reads the button that caused the event, not the buttons currently held. For a move event
 // that is Qt::NoButton, which maps to Other.
 MouseButton buttonOf(const QMouseEvent* e)
@@ -49,6 +78,9 @@
 
 void TFormMain::connectHandlers()
 {
+    // A new window does not take over an unfinished wheel turn.
+    wheelTurn.reset();
+
     // Carets stop blinking while the modeller is idle.
     CaretBlink = new TCaretBlink(kCaretIdleMs, this);
 
@@ -170,6 +202,8 @@
 
 void TFormMain::PanelCentroMouseDown(QMouseEvent* e)
 {
+    // Part of a notch turned before the press does not count towards a step after it.
+    wheelTurn.reset();
     // The 3D view's surface is made current before the scene step, so the step's GL calls reach
     // that view. If it cannot be made current, the event is dropped.
     if (!PanelCentro->makeSurfaceCurrent()) return;
@@ -226,8 +260,10 @@
 
 void TFormMain::FormMouseWheel(QWheelEvent* e)
 {
-    // The vertical angle delta is passed through unchanged, typically 120 per wheel notch.
-    const int delta = e->angleDelta().y();
+    // Only whole notches reach the scene step. A sideways scroll gives 0, and so does a small
+    // touchpad turn until enough of them have added up.
+    const int delta = wheelTurn.take(e);
+    if (delta == 0) return;
     if (!PanelCentro->makeSurfaceCurrent()) return;
     const WheelUpdate u = tavro::FormMouseWheel(scene_, delta, ScrollRadius->value(),
                                                 PanelCentro->pixelWidth(), PanelCentro->pixelHeight());
